The leaderboard benchmark gives one time that covers both the layout pass and four raycasts, and only for a list of 200 rows. When that time moves, nobody can tell which half moved, or how either half grows with the length of the list. Please make it possible to time layout alone and hit testing alone, each for a short, a medium and a long list. The hit-testing results should also report how many of the probes landed on something. The existing 200-row benchmark should keep its name and what it measures, so its figures stay comparable.

The timed loop in BM_LayoutAndHitTest200Rows does two things per iteration: it calls cs->Layout(), and then it calls cs->Raycast at four points. Google Benchmark reports a single time for the pair. The row count is the literal 200 in BuildLeaderboard(200), so there is also only one point on the curve. If the time rises, the output does not say whether the layout pass or the hit test is responsible, nor whether the extra cost scales with the number of rows.

The two halves do different work, which is why separating them matters. According to CanvasSystem's header, Layout walks each active root canvas, applies fitters and layout groups, and records the visible elements, while Raycast only reads the last layout. I expect layout to dominate the sum, so a hit test that became several times slower could probably hide inside it. In the running game, a pointer event probably pays for the raycast separately as well, so its cost is worth knowing on its own.

The setup is the part I do not want to copy. It silences stderr, overrides the screen to 540 by 960, constructs the engine, builds the list, runs one full frame and scrolls halfway. Three copies of that would drift apart, and then the separate figures would no longer describe the same scene. So I turn the present body into RunLeaderboard, which takes the row count and a callable that it runs once per iteration. Each benchmark then states only its length and its timed work.

I considered using PauseTiming and ResumeTiming to exclude one half inside the existing loop. Those calls have a cost of their own, which is a poor match for something as short as four raycasts, and the result would still be one number per run. I also considered passing two booleans for layout and hit test, but a callable reads better at the call site and keeps branches out of the timed loop. A fixture class would work too, but the screen override has to be set before the engine is constructed, and a plain function keeps that order obvious.

BM_LayoutAndHitTest200Rows stays under that name with 200 rows, and each of its iterations still performs one layout followed by the same four probes. Anyone who compares its time with earlier figures can go on doing so. The probes move into HitTestDrag, so the combined benchmark and the hit-only one use the same points: x = 270 and y = 300, 400, 500 and 600. The function returns its count, which goes to DoNotOptimize as the running total does at present.

One detail matters for the hit-only case. At present the scroll to 0.5 happens before the loop, and the first cs->Layout() inside the loop picks it up. A pass that only raycasts has no such call, so it would work on the layout left by engine.Frame, with the list not yet scrolled. RunLeaderboard therefore runs one layout after the scroll and before the timing starts. For the two benchmarks that lay out in every iteration, this only means that the first timed layout is no longer the first one after the scroll.

For the lengths I choose 50, 200 and 800. The middle value matches the existing benchmark, so layout alone and hit testing alone at 200 can be set beside the combined figure, and roughly add up to it. The factor of four on either side makes growth easy to read. The header comment gives about 1,400 elements for 200 rows, or about seven per row, so I expect the elements counter to show about 350 for 50 rows and about 5,600 for 800. I avoid a very short list because its content could fit inside the view, and then scrolling halfway would mean nothing.

As an example, take the filter BM_HitTest. Under the present lines it matches nothing, because the only registered name is BM_LayoutAndHitTest200Rows. Under the new lines it selects BM_HitTest/50, BM_HitTest/200 and BM_HitTest/800, each timing four raycasts and nothing else. Likewise, BM_Layout/800 times a single cs.Layout() over the long list, a case that today would require changing the literal 200 and rebuilding.

The hit-only benchmark also reports a hits counter, taken from its latest pass. A raycast that finds nothing may cost something quite different from one that finds a target, so a time without that count is easy to misread. If all four probes land, it shows 4. I expect that at every length, since the points lie well inside the screen, but it still has to be checked on a run. The counter does not prove that the scroll was applied, because an unscrolled list would probably be hit as well; the layout before the loop takes care of that.

A benchmark has no assertions, so what deserves a look is its output: seven results, an elements counter that grows with the row count, and the same hits value for the three lengths. The screen override is still cleared at the end of RunLeaderboard, after the counters are read, so each run leaves that global state as the present function does. The file's opening comment speaks of 200 rows only, so it has to describe the separate benchmarks and their list lengths too.

@@ -1,5 +1,7 @@
-// Layout and hit testing of a leaderboard-like canvas: a scroll view over 200 rows, each row a
-// button with a background, an avatar, an emblem and four labels (about 1,400 elements).
+// Layout and hit testing of a leaderboard-like canvas: a scroll view over rows, each row a button
+// with a background, an avatar, an emblem and four labels (about 1,400 elements for 200 rows).
+// One benchmark times both together for 200 rows; the others time each alone for several list
+// lengths, which shows how either grows with the list.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -74,31 +76,63 @@
     }
 }
 
-void BM_LayoutAndHitTest200Rows(benchmark::State& state) {
+// Hit-tests the points of a short drag against the last layout and returns how many of the four
+// found a target. Probes x = 270, the middle of the 540 width, at y = 300, 400, 500 and 600.
+int HitTestDrag(const CanvasSystem& cs) {
+    int hits = 0;
+    for (int k = 0; k < 4; ++k)  // a press, two moves and a release
+        hits += cs.Raycast({270.f, 300.f + 100.f * float(k)}) != nullptr;
+    return hits;
+}
+
+// Sets up a leaderboard of `rows` rows, scrolled halfway and laid out, and times `pass`, which is
+// called with the canvas system once per iteration.
+template <class Pass>
+void RunLeaderboard(benchmark::State& state, int rows, Pass pass) {
     Log::SetStderr(false);
     // The override is global state that outlives the engine, so it is cleared again at the end of
     // the function.
     Screen::SetOverride(Vector2{540, 960});
     Engine engine;
-    BuildLeaderboard(200);
+    BuildLeaderboard(rows);
     // A full frame runs before the timed loop, which keeps first-frame work out of the figure.
     engine.Frame(1.0 / 60);
     auto* cs = CanvasSystem::Current();
     auto* scroll = FindObjectOfType<ScrollRect>();
     // Halfway down the list, rows lie both above and below the view.
     scroll->SetVerticalNormalizedPosition(0.5f);
-    int hits = 0;
-    for (auto _ : state) {
-        cs->Layout();  // the frame's layout pass
-        // Probes x = 270, the middle of the 540 width, at y = 300, 400, 500 and 600.
-        for (int k = 0; k < 4; ++k)  // a press, two moves and a release
-            hits += cs->Raycast({270.f, 300.f + 100.f * float(k)}) != nullptr;
-        benchmark::DoNotOptimize(hits);
-    }
+    // Raycast reads the last layout, so a pass that only hit-tests needs one made after the scroll.
+    cs->Layout();
+    for (auto _ : state) pass(*cs);
     state.counters["elements"] = double(cs->nodes().size());
     Screen::SetOverride(std::nullopt);
 }
+
+void BM_LayoutAndHitTest200Rows(benchmark::State& state) {
+    RunLeaderboard(state, 200, [](CanvasSystem& cs) {
+        cs.Layout();  // the frame's layout pass
+        int hits = HitTestDrag(cs);
+        benchmark::DoNotOptimize(hits);
+    });
+}
 BENCHMARK(BM_LayoutAndHitTest200Rows)->Unit(benchmark::kMicrosecond);
+
+// The argument of the two below is the number of rows.
+void BM_Layout(benchmark::State& state) {
+    RunLeaderboard(state, int(state.range(0)), [](CanvasSystem& cs) { cs.Layout(); });
+}
+BENCHMARK(BM_Layout)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTest(benchmark::State& state) {
+    int hits = 0;
+    RunLeaderboard(state, int(state.range(0)), [&hits](CanvasSystem& cs) {
+        hits = HitTestDrag(cs);
+        benchmark::DoNotOptimize(hits);
+    });
+    // Out of four; a miss may cost something else than a hit, so the time is read beside it.
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_HitTest)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
